Some desktop shortcuts never reach symbolicHotKeys(), or arrive on the wrong key, because of how the desktop spells the key. KDE's keypad shortcuts ("Meta+Num+1"), its volume, CapsLock and NumLock names and non-ASCII letters such as "Meta+Ö" are dropped, and so is GNOME's "<Super>Above_Tab". GNOME's two-digit keycodes ("<Super>0x31") are misread as symbols. Please report these on the key the desktop means, and have keypad symbols prefer the key that types them with Num Lock on. Otherwise the application treats a combination as free although the desktop already holds it. Other key spellings should keep their results.

symbolicHotKeys() gathers shortcuts from GNOME and KDE and turns each key name into a virtual key code. It asks xkb_keysym_from_name for a keysym, first with the exact spelling and then ignoring case, and searches the keymap for a key that types it. When neither lookup gives a keysym, the shortcut is skipped by a plain continue. That suits a name which means nothing, but several spellings that desktops really use also end there. The application then probably considers such a combination free, since app/settings/shortcut.cpp relies on this list.

On the KDE side the translation happens in keysymOfQtName. It has a table of names that Qt spells its own way, and a branch that turns one ASCII character into its keysym's name. Anything else is returned as written. The table ends with the paging keys, so "Volume Up", "Volume Down", "Volume Mute", "CapsLock" and "NumLock" come back unchanged. The keysyms are called XF86AudioRaiseVolume, XF86AudioLowerVolume, XF86AudioMute, Caps_Lock and Num_Lock, so ignoring case does not help. Five more table entries close this part.

Letters outside ASCII fail in the character branch. It requires name.size() == 1 and a first byte below 0x80, while "Ö" is two bytes in UTF-8. For "Meta+Ö" the key is therefore "Ö" as written, which xkbcommon does not know as a keysym name, and the shortcut is lost even on a German keymap with that key. The branch should ask whether the name is one character, not one byte. GLib is already in use here through GSettings, and its g_utf8_validate and g_utf8_strlen answer exactly that, so I need no decoder of my own.

Lower-casing in that branch has to change as well, because std::tolower works on single bytes. I convert the character to a keysym first and then apply xkb_keysym_to_lower. For ASCII letters this gives the same names as today: "W" still becomes "w" and "+" still becomes "plus". "Ö" becomes "odiaeresis". The name buffer must also grow beyond 16 bytes, since some keysym names of non-Latin letters are longer and a truncated name would not be found again. 64 bytes leave ample room.

The keypad is the third KDE case. Qt writes "Num+" between the modifiers and the key, and parseKdeShortcut knows only ctrl, shift, alt and meta. For "Meta+Num+1" it strips "Meta+", sets the kControl bit 0x1000 and passes "Num+1" on as the key, which no lookup recognises. "Num+" is not a modifier in the application's mask, because it says which key is meant. I therefore strip it after the modifiers and let it choose a separate table of keypad names, so that "1" becomes "KP_1" and "+" becomes "KP_Add".

The prefix follows the same rule as the modifiers: it is removed only when something follows it. "Num++" thus leaves "+", while a bare "Num+" stays an unknown name and is skipped. The keypad table also holds the names used with Num Lock off, such as "Home" and "PgUp". If the key after "Num+" has no keypad counterpart, I fall back to keysymOfQtName, because dropping the shortcut would hide a combination that is in use.

GNOME raises a different problem, because it can name a key by position. "Above_Tab" means the physical key over Tab whatever it types, and xkbcommon has no keysym of that name, so "<Super>Above_Tab" is skipped. Mapping it to the keysym grave would work on a US keymap only. On a German keymap that position types a dead circumflex, and grave could be found on another key or on none. The position itself is known, evdev 41, which is XKB keycode 49.

The other position form is a keycode of two hexadecimal digits, and here the present result is wrong instead of missing. xkb_keysym_from_name accepts "0x31" as a number and returns keysym 0x31, the digit 1. On a US keymap "<Super>0x31" is thus reported on the "1" key, code 18, although keycode 0x31 is 49, the same key as "Above_Tab". With the new lookup both forms give virtual code 50. A longer number, such as "0x1008ff13", must still be read as a keysym, so the position form is limited to exactly four characters.

The position test has to run before the keysym lookup and must be final. If the keycode belongs to no key in our table, the right answer is nothing. Falling through to xkbcommon would bring back the misreading. I want the inverse of xkbKeycode for this, a search of the same evdev table, so that there is no second list of positions to maintain. That table has no repeated evdev code, so its hash order cannot affect the result.

I could translate the position forms in parseGnomeAccelerator, but its result carries a key name and no keycode, and callers of that function may expect the text as it was written. Its output therefore stays as it is, and only its comment needs a remark. The decision belongs where a name becomes a key code, so I move the name lookup from the loop in symbolicHotKeys() into XkbKeyboardLayout::Impl, next to keyCodeOf. The lock moves with it and is still taken once per shortcut, around the keymap search only.

Keypad symbols also need a second look in keyCodeOf. It searches level 0 of every key before level 1. On an ordinary keypad the digits and the decimal sign are on level 1, where Num Lock selects them, and the navigation symbols are on level 0. "KP_1" is still found in the second pass, but "KP_Decimal" can be caught in the first pass by code 95, which commonly has that symbol on level 0. The shortcut would then land on a key that most keyboards lack, while the real one is code 65.

For keysyms from KP_Space to KP_Equal I therefore try level 1 first and level 0 after it. Code 65 then wins as the lowest code that has KP_Decimal there, and KP_Home is still found in the second pass. This also applies to a GNOME accelerator that says KP_Decimal directly, which is the one change for a name that is already understood today. Every other keysym keeps the present order, so plus is still found on code 24 of a US keymap.

The parser tests should pin "Meta+Num+1" as 0x1000 with "KP_1", "Num++" as "KP_Add", "Volume Mute" as "XF86AudioMute" and "Meta+Ö" as "odiaeresis". They should also keep "Ctrl++" as it is, so that the new prefix does not disturb the old rule. On a US keymap, symbolicHotKeys() should give code 83 for the keypad's 1, and code 50 for both "<Super>Above_Tab" and "<Super>0x31". On a German keymap "Above_Tab" should still give code 50, which separates the position from the symbol. A two-digit keycode without a key in the table should produce no entry.

@@ -1,8 +1,9 @@
 /*
  * Names keys by turning the application's virtual key codes into XKB keycodes and asking an
  * xkbcommon keymap what they type. Desktop shortcuts go the other way: text from GSettings or
- * kglobalshortcutsrc is parsed into a modifier mask and a keysym name, and the keymap is searched
- * for a key that types it. One code table serves both directions. The layout in use sits in a
+ * kglobalshortcutsrc is parsed into a modifier mask and a key name. Most names are those of
+ * keysyms, and the keymap is searched for a key that types the symbol. GNOME can also name a key by
+ * its position, which needs no keymap. One code table serves both directions. The layout in use sits in a
  * process-wide slot under its own mutex, and another mutex guards the xkb state of a keymap
  * object. For the shortcut lists, nullopt means that no source could be read, an empty list that
  * nothing usable was in it.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -84,6 +86,33 @@
     if (it == evdevCodes().end()) return std::nullopt;
     return it->second + 8;
 }
+
+namespace {
+
+// The virtual key at an XKB keycode, the inverse of xkbKeycode. The table has no evdev code twice, so
+// its undefined order does not matter here.
+std::optional<int> keyCodeAt(std::uint32_t keycode) {
+    for (const auto& [code, evdev] : evdevCodes())
+        if (evdev + 8 == keycode) return code;
+    return std::nullopt;
+}
+
+// The XKB keycode meant by a key name that gives a position on the keyboard; nothing for a name that
+// means a symbol. GNOME has two such forms, "Above_Tab" and a keycode like "0x31".
+std::optional<std::uint32_t> keycodeOfPosition(std::string_view name) {
+    // Whatever the layout types there: evdev 41 is "`" on a US keyboard and "^" on a German one.
+    if (name == "Above_Tab") return 41u + 8;
+    // Exactly two hexadecimal digits make a keycode. A longer number, such as "0x1008ff13", is a
+    // keysym and left to xkbcommon.
+    if (name.size() != 4 || !name.starts_with("0x")) return std::nullopt;
+    std::uint32_t keycode = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 2, last, keycode, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return keycode;
+}
+
+}  // namespace
 
 // The lock is held through the whole creation, the X server query included, so two threads asking
 // first cannot build two layouts; the second waits and gets the same one. The returned shared_ptr
@@ -179,7 +208,23 @@
         return out;
     }
 
-    // The virtual key that types `sym` on this keymap, unshifted before shifted, the lowest code first.
+    // The virtual key that a shortcut's key name stands for: a position, or else a keysym that a key
+    // of this keymap types. Takes the mutex by itself, for the keymap search only.
+    std::optional<int> keyCodeOfName(const std::string& name) const {
+        // Positions go first and are final, even when the table has no key there: xkbcommon would
+        // read "0x31" as the keysym of the digit 1.
+        if (auto keycode = keycodeOfPosition(name)) return keyCodeAt(*keycode);
+        xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        // The exact name is tried first because case tells some keysyms apart ("a" and "A"). The
+        // looser lookup then catches spellings such as "escape".
+        if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+        std::lock_guard lock(mutex);
+        return keyCodeOf(sym);
+    }
+
+    // The virtual key that types `sym` on this keymap, unshifted before shifted (the other way round
+    // for the keypad's symbols), the lowest code first.
     std::optional<int> keyCodeOf(xkb_keysym_t sym) const {
         // Both sides are compared in lower case, so "T" and "t" find the same key. This method
         // takes no lock; the caller must hold the mutex.
@@ -189,9 +234,14 @@
         // keys type the same symbol.
         for (const auto& [code, evdev] : evdevCodes()) codes.push_back(code);
         std::sort(codes.begin(), codes.end());
+        // Num Lock selects level 1 on the keypad: code 83 has KP_End on level 0 and KP_1 on level 1.
+        // Starting there finds KP_Decimal on code 65, the usual key, and not on code 95, a rare one
+        // that commonly has it on level 0. KP_End and its like are found in the second pass.
+        const bool keypad = sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+        const xkb_level_index_t levels[] = {keypad ? 1u : 0u, keypad ? 0u : 1u};
         // On a US keymap no key has plus on level 0 (the keypad's key has KP_Add), so the first
         // pass fails and the second finds it on code 24, the "=" key.
-        for (xkb_level_index_t level : {0u, 1u})
+        for (xkb_level_index_t level : levels)
             for (int code : codes) {
                 const xkb_keysym_t* syms = nullptr;
                 // Reads the first group straight from the keymap, so the Num Lock set in the state
@@ -283,7 +333,7 @@
 std::optional<std::string> XkbKeyboardLayout::keyName(int keyCode) const { return impl_->name(keyCode); }
 
 // The environment and the desktop's settings are read anew on each call, so later changes are
-// seen. A shortcut whose key name is unknown, or whose key is not on this keymap, is left out
+// seen. A shortcut whose key name is unknown, or stands for no key that we can find, is left out
 // without failing the rest.
 std::optional<std::vector<SymbolicHotKey>> XkbKeyboardLayout::symbolicHotKeys() const {
     const char* named = std::getenv("XDG_CURRENT_DESKTOP");
@@ -307,18 +357,9 @@
     if (kde || !gnome) add(kdeShortcuts(storage::configHome() / "kglobalshortcutsrc"));
     if (!found) return std::nullopt;
     std::vector<SymbolicHotKey> out;
-    for (const auto& shortcut : *found) {
-        xkb_keysym_t sym = xkb_keysym_from_name(shortcut.key.c_str(), XKB_KEYSYM_NO_FLAGS);
-        // The exact name is tried first because case tells some keysyms apart ("a" and "A"). The
-        // looser lookup then catches spellings such as "escape".
-        if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(shortcut.key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-        if (sym == XKB_KEY_NoSymbol) continue;
-        // keyCodeOf relies on this lock, whereas name() takes it by itself and would deadlock if
-        // called here. It is released after each shortcut, so other threads can name keys in
-        // between.
-        std::lock_guard lock(impl_->mutex);
-        if (auto code = impl_->keyCodeOf(sym)) out.push_back({true, *code, shortcut.modifiers});
-    }
+    // The keymap's lock is taken anew for each shortcut, so other threads can name keys in between.
+    for (const auto& shortcut : *found)
+        if (auto code = impl_->keyCodeOfName(shortcut.key)) out.push_back({true, *code, shortcut.modifiers});
     return out;
 }
 
@@ -346,22 +387,46 @@
         {"backspace", "BackSpace"}, {"return", "Return"}, {"enter", "KP_Enter"}, {"ins", "Insert"}, {"insert", "Insert"},
         {"del", "Delete"},    {"delete", "Delete"},  {"pause", "Pause"},   {"print", "Print"}, {"home", "Home"},
         {"end", "End"},       {"left", "Left"},      {"up", "Up"},         {"right", "Right"}, {"down", "Down"},
-        {"pgup", "Prior"},    {"pgdown", "Next"},
+        {"pgup", "Prior"},    {"pgdown", "Next"},    {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"},
+        {"volume up", "XF86AudioRaiseVolume"},       {"volume down", "XF86AudioLowerVolume"},
+        {"volume mute", "XF86AudioMute"},
     };
     if (auto it = names.find(lowered(name)); it != names.end()) return it->second;
-    const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-    // A single ASCII character becomes its keysym's name: "+" gives "plus", "," gives "comma" and
-    // "W" gives "w". Other names, such as "F4", are returned as written, and the later keysym
-    // lookup decides whether they mean a key.
-    if (name.size() == 1 && first < 0x80) {
-        char text[16];
-        const xkb_keysym_t sym = xkb_utf32_to_keysym(static_cast<std::uint32_t>(std::tolower(first)));
+    // A single character becomes its keysym's name: "+" gives "plus", "," gives "comma", "W" gives
+    // "w" and "Ö", two bytes of UTF-8, gives "odiaeresis". Other names, such as "F4", are returned
+    // as written, and the later keysym lookup decides whether they mean a key.
+    const auto size = static_cast<gssize>(name.size());
+    if (g_utf8_validate(name.data(), size, nullptr) && g_utf8_strlen(name.data(), size) == 1) {
+        // Roomy, because a name cut short would not be found again; those of some accented Greek
+        // letters have more than 20 characters.
+        char text[64];
+        const xkb_keysym_t sym = xkb_keysym_to_lower(xkb_utf32_to_keysym(g_utf8_get_char(name.data())));
         if (sym != XKB_KEY_NoSymbol && xkb_keysym_get_name(sym, text, sizeof text) > 0) return text;
     }
     return name;
 }
 
-// One shortcut of KDE's ("Meta+Shift+S", "Ctrl++").
+// The same for a key that Qt marks as the keypad's, given without the mark ("1" of "Num+1").
+std::string keysymOfQtKeypadName(const std::string& name) {
+    // The first rows are what the keypad types with Num Lock on, the others what it does with Num
+    // Lock off. "Clear" is Qt's name for the 5 key in that state.
+    static const std::map<std::string, std::string> names = {
+        {"0", "KP_0"},          {"1", "KP_1"},         {"2", "KP_2"},       {"3", "KP_3"},
+        {"4", "KP_4"},          {"5", "KP_5"},         {"6", "KP_6"},       {"7", "KP_7"},
+        {"8", "KP_8"},          {"9", "KP_9"},         {"+", "KP_Add"},     {"-", "KP_Subtract"},
+        {"*", "KP_Multiply"},   {"/", "KP_Divide"},    {".", "KP_Decimal"}, {",", "KP_Separator"},
+        {"=", "KP_Equal"},      {"enter", "KP_Enter"},
+        {"ins", "KP_Insert"},   {"del", "KP_Delete"},  {"home", "KP_Home"}, {"end", "KP_End"},
+        {"pgup", "KP_Prior"},   {"pgdown", "KP_Next"}, {"left", "KP_Left"}, {"right", "KP_Right"},
+        {"up", "KP_Up"},        {"down", "KP_Down"},   {"clear", "KP_Begin"},
+    };
+    // A key without a counterpart on the keypad is taken as the ordinary one, so the shortcut is
+    // not lost.
+    auto it = names.find(lowered(name));
+    return it != names.end() ? it->second : keysymOfQtName(name);
+}
+
+// One shortcut of KDE's ("Meta+Shift+S", "Ctrl++", "Meta+Num+1").
 std::optional<DesktopShortcut> parseKdeShortcut(std::string_view text) {
     static const std::pair<std::string_view, std::int64_t> modifiers[] = {
         {"ctrl+", kCommand}, {"shift+", kShift}, {"alt+", kOption}, {"meta+", kControl}};
@@ -380,7 +445,13 @@
             }
     }
     if (text.empty() || lowered(text) == "none") return std::nullopt;
-    out.key = keysymOfQtName(std::string(text));
+    // Qt writes "Num+" after the modifiers. It tells which key is meant and has no bit in the mask.
+    // As above, it counts only when something follows, so "Num++" is the keypad's plus.
+    constexpr std::string_view mark = "num+";
+    const bool keypad = text.size() > mark.size() && lowered(text.substr(0, mark.size())) == mark;
+    if (keypad) text.remove_prefix(mark.size());
+    const std::string name(text);
+    out.key = keypad ? keysymOfQtKeypadName(name) : keysymOfQtName(name);
     return out;
 }
 
@@ -455,7 +526,8 @@
 }  // namespace
 
 // Takes "<...>" groups off the front and leaves the key: "<Primary><Alt>t" adds 0x100, then 0x800,
-// and ends with 0x900 and "t". Modifier names match in either case; the key keeps its spelling.
+// and ends with 0x900 and "t". Modifier names match in either case; the key keeps its spelling. That
+// holds for a key named by position too ("Above_Tab", "0x31"), which symbolicHotKeys tells apart.
 std::optional<DesktopShortcut> parseGnomeAccelerator(std::string_view text) {
     static const std::pair<std::string_view, std::int64_t> modifiers[] = {
         {"primary", kCommand}, {"control", kCommand}, {"ctrl", kCommand}, {"ctl", kCommand}, {"shift", kShift},
